The tests for sweeping a box against one shape leave part of that call's contract open. The shape's flags are documented as the caller's to judge, yet no test sweeps against a shape that the general queries skip, such as a trigger. Several successful sweeps leave the contact point unchecked, a miss is not shown to clear the point and normal, and a compound actor is swept against only one of its shapes and never after being moved. Please cover these cases, so that a regression in any of them is caught here. Existing checks must stay as strict as they are.

`LinearBoxSweepShape` promises more than these tests hold it to. The scene's interface says that the shape's groups, flags and trigger setting are the caller's to judge, that a hit carries its fraction, point, normal and shape, and that the hit is emptied on a miss. The present checks cover the fraction and the shape well, but the other promises only in places. I want to close those gaps in the tests without touching the physics layer.

The flags matter most. The general queries leave out shapes with collision or scene queries disabled, rays also skip shapes with raycasting disabled, and rays and sweeps skip triggers. The one-shape sweep is meant to differ. If someone later routes it through the same filter as the general sweep, a plain box would still be hit and a test that uses only plain boxes would still pass. So I sweep against a box carrying `DisableCollision`, `DisableRaycasting`, `DisableSceneQueries` or `TriggerEnable`, one at a time.

For each of those the geometry stays simple. The box stands at x 100 with half size 10, so its near face is at x 90. The swept box starts at the origin with its front at x 10, which leaves 80 units of a 400 unit motion. The expected fraction is therefore 0.2 for every flag. A filtered sweep would return false and an empty hit, so the result, the fraction and the shape pointer would all fail together.

I put the flags in a loop and create a separate actor for each, releasing it at the end of the pass. One actor with `SetFlag` calls would also work, but it would mix the sweep's behaviour with that of changing flags on a live shape. `SCOPED_TRACE` names the flag value in a failure, and I use `EXPECT_TRUE` for the sweep so that one failing flag does not hide the others.

In the first test, the sweep against the far box checks only the x coordinate of the contact point. A point at x 290 but far off to the side would pass, although it would not lie on the face. I bound y and z by 10.5, which is the face's half size plus the same 0.5 slack that x already has. I do not expect an exact y or z, because two flat faces meet over an area and any point of it is a fair answer. The sweep against the near box checks no normal or point at all, so it gets the same kind of checks, with the point at x 90.

The miss cases begin with a hit whose `t` and `hitShape` are filled in, then check that both are cleared. Its point and normal start at zero, so a miss that failed to clear them would go unnoticed. I give them the values of a real touch, x 90 and normal x -1, and expect zero afterwards. Two motions join the list. A motion of 400 along y passes beside the box. A motion of 75 along x stops 5 units before the face, closer than the present 50 unit motion. I stay clear of the exact 80 unit boundary, because the existing fraction tolerance of 0.01 over 400 units is 4 units.

For the compound actor, the present sweep meets the raised slab at z 105 after 185 units. Sweeping the same box against `GetShape(0)` asks for the floor beneath it, whose top is at z 5. The box's bottom starts at z 290, so the fraction must be 285 / 400, or 0.7125. If the sweep considered the whole actor, it would stop at the raised slab and report about 0.4625, so this tells the two behaviours apart.

The same test can also cover a moved actor. Setting the position teleports, so lifting the actor by 50 puts the raised slab's top at z 155. The sweep against it must then touch after 135 units, a fraction of 0.3375. A sweep working from a stale pose would still give 0.4625. I keep this next to the local pose case because it needs both transforms to be combined.

All existing expectations keep their values and tolerances, and the new ones use the same tolerances for fractions, normals and points. The numbers follow from box positions and half sizes, so none depends on how the physics library chooses a point on a flat contact. I have not run these cases. If one fails, I should first check the sweep against its documented contract before I loosen the test.

@@ -27,11 +27,37 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
     EXPECT_NEAR(hit.normal.z, 0.0f, 0.01f);
     EXPECT_NEAR(hit.point.x, 290.0f, 0.5f);
+    EXPECT_LE(std::fabs(hit.point.y), 10.5f);
+    EXPECT_LE(std::fabs(hit.point.z), 10.5f);
 
     ASSERT_TRUE(scene->LinearBoxSweepShape({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, {400.0f, 0.0f, 0.0f},
                                            *near->GetShape(0), hit));
     EXPECT_NEAR(hit.t, 80.0f / 400.0f, 0.01f);
     EXPECT_EQ(hit.hitShape, near->GetShape(0));
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, 0.0f, 0.01f);
+    EXPECT_NEAR(hit.point.x, 90.0f, 0.5f);
+}
+
+// The shape's flags are the caller's to judge: what keeps a shape out of the general queries, being a trigger
+// included, does not keep it out of this sweep.
+TEST_F(ShapeSweepTest, HitsShapesThatOtherQueriesSkip)
+{
+    const std::uint32_t flagSets[] = {ShapeFlags::DisableCollision, ShapeFlags::DisableRaycasting,
+                                      ShapeFlags::DisableSceneQueries, ShapeFlags::TriggerEnable};
+    for (const std::uint32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        ActorDesc desc = StaticBox({100.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
+        desc.shapes[0].flags = flags;
+        Actor* const box = scene->CreateActor(desc);
+        ASSERT_NE(box, nullptr);
+        SweepHit hit;
+        EXPECT_TRUE(scene->LinearBoxSweepShape({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, {400.0f, 0.0f, 0.0f},
+                                               *box->GetShape(0), hit));
+        EXPECT_NEAR(hit.t, 80.0f / 400.0f, 0.01f);
+        EXPECT_EQ(hit.hitShape, box->GetShape(0));
+        scene->ReleaseActor(*box);
+    }
 }
 
 TEST_F(ShapeSweepTest, MissesShortMotionsOtherDirectionsAndNoMotion)
@@ -41,14 +67,19 @@
     Shape& shape = *box->GetShape(0);
     const struct {
         Vec3 motion;
-    } misses[] = {{{50.0f, 0.0f, 0.0f}}, {{-400.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 400.0f}}, {{0.0f, 0.0f, 0.0f}}};
+    } misses[] = {{{50.0f, 0.0f, 0.0f}}, {{75.0f, 0.0f, 0.0f}}, {{-400.0f, 0.0f, 0.0f}}, {{0.0f, 400.0f, 0.0f}},
+                  {{0.0f, 0.0f, 400.0f}}, {{0.0f, 0.0f, 0.0f}}};
     for (const auto& miss : misses) {
         SweepHit hit;
         hit.t = 0.5f;
         hit.hitShape = &shape;
+        hit.point = Vec3{90.0f, 0.0f, 0.0f};
+        hit.normal = Vec3{-1.0f, 0.0f, 0.0f};
         EXPECT_FALSE(scene->LinearBoxSweepShape({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, miss.motion, shape, hit));
         EXPECT_EQ(hit.hitShape, nullptr) << "a miss empties the hit";
         EXPECT_EQ(hit.t, 0.0f);
+        EXPECT_EQ(hit.point.x, 0.0f);
+        EXPECT_EQ(hit.normal.x, 0.0f);
     }
 }
 
@@ -70,6 +101,22 @@
     EXPECT_NEAR(hit.t, 185.0f / 400.0f, 0.01f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
     EXPECT_EQ(hit.hitShape, actor->GetShape(1));
+    EXPECT_NEAR(hit.point.z, 105.0f, 0.5f);
+
+    // The raised slab is in the way of the floor but not asked about: the floor's top is at z 5.
+    ASSERT_TRUE(scene->LinearBoxSweepShape({0.0f, 0.0f, 300.0f}, {10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, -400.0f},
+                                           *actor->GetShape(0), hit));
+    EXPECT_NEAR(hit.t, 285.0f / 400.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 0.5f);
+    EXPECT_EQ(hit.hitShape, actor->GetShape(0));
+
+    // Lifting the actor by 50 lifts the raised slab's top to z 155.
+    actor->SetGlobalPosition({0.0f, 0.0f, 50.0f});
+    ASSERT_TRUE(scene->LinearBoxSweepShape({0.0f, 0.0f, 300.0f}, {10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, -400.0f},
+                                           *actor->GetShape(1), hit));
+    EXPECT_NEAR(hit.t, 135.0f / 400.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 155.0f, 0.5f);
 }
 
 } // namespace
